The transfer order for a face picture can describe a file that never existed. Its digest and its size are taken at different moments, so a picture rewritten in between goes out with the digest of one content and the size of another. A picture that exists but cannot be read goes out with the digest of nothing and its full size.

Make both values describe the same content where a change can be noticed. An unreadable picture should be ordered with size "0", as a missing one already is. A picture that keeps changing must still be sent without long delay.

The order carries two facts about the picture's content, `fileSha1` and `fileSize`, and `uploadRequest` obtains them independently. It calls `CommonFun::fileSha1(filePath)` first, and only when it fills in the request does it ask a `QFileInfo` for the size. Nothing ties the two answers together. The receiving side probably relies on both to recognise or check the object, so an order whose two values disagree is worse than one that is merely a little out of date.

The first way they disagree is a file that exists but cannot be opened. The comment in `uploadRequest` says such a file counts as no bytes, and the digest follows that rule through `sha1HexUpper(QString())`. The size does not, because it depends on `info.exists()` and not on whether the digest could be read. For an unreadable picture of 48213 bytes, the present lines give the digest of nothing together with `fileSize` "48213". After the change the digest is the same and `fileSize` is "0", so the order finally matches its own comment.

The second way is a picture that is still being written. Suppose the file holds 30000 bytes while the digest is taken and has grown to 48213 bytes by the time its size is read. Today the order then combines the digest of the first 30000 bytes with size "48213". With the new lines the first measurement notes 30000 before the digest and sees 48213 after it, so it is discarded. The second one sees 48213 on both sides, and the order carries the digest of the finished picture with its proper size.

I put this into a file-local function, `measurePicture`, that returns both values in one small struct. It notes the size and the modification time, takes the digest, and compares both with what the disk says afterwards. If they are equal, the measurement stands; otherwise it starts again. The modification time matters because a picture can be replaced by another of exactly the same length, which the size alone would not reveal. `uploadRequest` then only copies two members of one result and can no longer mix moments.

The obvious alternative is to open the file here, feed it through a hash and count the bytes in the same pass. That would give a consistent pair without repeating anything. However, it would duplicate what `CommonFun::fileSha1` does, and the text form of the digest would then be decided in two places. The fallback suggests upper-case hexadecimal, but I would have to check that before writing it a second time. Keeping the shared helper means that the digest of a settled, readable picture is exactly the text it is today.

The repetition needs a bound, because the order is built during construction and its caller waits for it. I allow three measurements and no pause between them. If the file changes during all three, the order goes out with the last measurement, whose values may still disagree. Refusing the upload instead would introduce a new kind of failure that callers do not expect, and sleeping would block the thread. For a picture that is not being written, the loop ends after one digest, so the usual cost is the same single read plus a few file queries.

`QFileInfo` caches what it learns by default, and a cached size would make the comparison always succeed. The function therefore switches caching off on its own instance. The `info` object in `uploadRequest` stays as it is, since from now on it only supplies the file name and the absolute path. Comparing `lastModified()` results requires `QDateTime` to be a complete type, so I include its header explicitly. The check also has a limit: a rewrite of equal length within one tick of the file system's clock goes unnoticed.

A missing file needs no branch of its own. Its digest should come back empty, as the existing fallback implies, so the size becomes 0 and the digest of nothing is filled in. The order still goes out with size "0". An empty but readable file also ends with size 0 and the digest of nothing. The size is taken from the value noted before the digest, which equals the later one whenever the measurement is accepted.

A test should pin down the unreadable picture: digest of nothing and `fileSize` "0". On platforms where permissions do not bind the test user, a directory path is a practical substitute, since it exists but probably cannot be opened as a file. An ordinary picture should keep its digest and byte count, and a missing one should keep size "0". The rewrite during the digest is hard to trigger reliably from outside, so I would leave it to review instead of writing a test that depends on timing.

@@ -4,6 +4,9 @@
  * takes a ready request, so the transfer is already started when construction returns. After
  * reporting, the object schedules its own deletion, so its pointer must not be used once control
  * is back in the event loop.
+ *
+ * The order's digest and size come from one measurement of the picture, which is repeated a few
+ * times when the file changes meanwhile.
  */
 #include "upload/faceupload.h"
 
@@ -11,7 +14,47 @@
 #include "log/clogmanger.h"
 #include "transfer/chttpfunnew.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// A picture that changes while it is measured is measured again, up to this many times in all.
+constexpr int kMaxMeasurements = 3;
+
+// The content of a picture file as an order states it: both values belong together.
+struct PictureContent
+{
+    QString sha1;
+    qint64 size = 0;
+};
+
+// Takes the digest between two looks at the file and accepts it when both looks agree. A file
+// that never settles keeps its last measurement, so the order is not held up.
+PictureContent measurePicture(const QString &filePath)
+{
+    PictureContent content;
+    QFileInfo info(filePath);
+    // Each look has to reach the disk; a cached one would hide the change.
+    info.setCaching(false);
+    for (int i = 0; i < kMaxMeasurements; ++i) {
+        const qint64 size = info.size();
+        // The time tells a rewrite of the same length.
+        const QDateTime modified = info.lastModified();
+        content.sha1 = CommonFun::fileSha1(filePath);
+        content.size = size;
+        if (info.size() == size && info.lastModified() == modified)
+            break;
+    }
+    // A file that cannot be read counts as no bytes: the digest of nothing and size 0.
+    if (content.sha1.isEmpty()) {
+        content.sha1 = CommonFun::sha1HexUpper(QString());
+        content.size = 0;
+    }
+    return content;
+}
+
+} // namespace
 
 FaceUpload::FaceUpload(const QString &filePath, QString extra, QObject *parent)
     : FaceUpload(uploadRequest(filePath, extra), parent)
@@ -32,10 +75,7 @@
 HttpTransferRequest FaceUpload::uploadRequest(const QString &filePath, const QString &extra)
 {
     const QString userId = CommonFun::getCurrentUserId();
-    // A file that cannot be read counts as no bytes: the digest of nothing.
-    QString sha1 = CommonFun::fileSha1(filePath);
-    if (sha1.isEmpty())
-        sha1 = CommonFun::sha1HexUpper(QString());
+    const PictureContent content = measurePicture(filePath);
     const QFileInfo info(filePath);
     const QString absolutePath = info.absoluteFilePath();
 
@@ -43,10 +83,10 @@
     request.setType(1);
     request.localPath = absolutePath;
     request.fileName = info.fileName();
-    request.fileSha1 = sha1;
+    request.fileSha1 = content.sha1;
     request.orderText4 = QString();
-    // A missing file does not stop the order; it goes out with size "0".
-    request.fileSize = QString::number(info.exists() ? info.size() : 0);
+    // A missing or unreadable file does not stop the order; it goes out with size "0".
+    request.fileSize = QString::number(content.size);
     request.orderValue1 = 0;
     // The path doubles as the transfer's id, so two uploads of one file carry the same id.
     request.transferId = absolutePath;
